Our part reader tests should pin down where the range checks on numbers read from a package turn. Cell styles, fonts, differential styles and conditional format lists are tried only with missing numbers well past the end of the list, so a check that is off by one would still pass. A cell naming a validation constraint that does not exist is not tried at all. Please cover the last valid number and the first invalid one for those four lists, and a cell naming the first missing constraint. Existing checks stay as they are.

A package refers to its lists by number: a cell names a style, a style names a font, a cell names a conditional format list, and so on. The reader has to refuse a number that is outside its list, and the tests exist to hold it to that. The existing check on styles expects the line that says cell C2 names no style 9. That proves a number far outside the list is refused, but it says little about where exactly the refusal begins.

The classic mistake in such a check is comparing with "greater than the size" where "greater than or equal" is needed. For a list of n entries, that mistake lets through exactly one wrong number, n itself, and refuses everything above it. With a short list of styles, number 9 is refused by the correct comparison and by the wrong one, so the present check cannot tell them apart. Only the number equal to the count can. The opposite mistake, refusing the last valid number, goes unnoticed unless a test names the last entry and looks at what comes back.

For styles and fonts I use a small package with two fonts and three styles. Style 1 names font 2, the first missing font, and style 2 names font 1, the last existing one. Cell A2 names style 2 and cell B2 names style 3. A2 must therefore have a style entry whose family is Verdana, which shows that the last style and the last font both resolve. B2 must have no entry, and the log must say that B2 names no style 3 and that style 1 names no font 2.

The missing entry on B2 is not enough on its own. A cell in the default style probably has a null entry as well, so the log line is what shows the number was refused. I also count the matching lines: exactly one containing "names no style" and one containing "names no font". If the reader wrongly refused the last valid number as well, the count would be 2, even with the expected line present. Each of the three styles gives a fontIdx, so the font count does not depend on how an absent attribute is read.

Conditional formats have two steps of the same kind: a cell names a list, and an entry in the list names a differential style. I give two differential styles and two lists. List 1 has one rule with style 1, the last one, and one rule with style 2, the first missing one. A2 names list 1 and B2 names list 2. The expected result is a single block with two rules, red as the font colour of the first rule and an empty mask on the second, with rules at A2 and none at B2.

The two steps fail differently, and the test should respect that. A missing differential style costs the rule its format but not its place, so the rule count stays 2 and a log line names style 2. A missing list leaves the cell without a block at all. I do not assert a log line for the missing list, because its wording still has to be checked, and the block count together with hasRulesAt at B2 already settles the outcome. The lookup by hasRulesAt also goes through the sheet rather than the block, so it would catch a rule attached to the wrong cell.

The constraints test already sets up what I need. It has one readable constraint and one with the address "?", and it checks that the container ends up with a size of 1. The only cell naming a constraint there is B2, with number 0. Adding C2 with number 1 asks for the first number beyond the one that is kept, and validationConstraint must return null for it. This holds whether the unreadable entry is simply skipped or keeps an empty place, so the check does not rest on a numbering rule that the test does not otherwise establish. Here too I leave the log wording alone.

I considered putting the new numbers into the existing style and conditional format fixtures. That would mean longer lists and more cells in tests that already check many things, and probably adjusted counts in the conditional format test, since each further cell with a valid list adds a block. Separate slots with tiny lists keep the existing expectations untouched, and a failure in one of them points straight at the end of a list. The constraints test is small enough that one more cell does no harm.

I leave negative numbers out. They are a different edge with a different likely mistake, and what the reader reports for them would have to be settled first.

Nothing outside the tests has to change. The new slots use LoggedQst, QstPackage, oneCell and sheet0 with the same element names as the other tests, and the null checks stand before the lines that dereference, because a failing QVERIFY leaves the slot at once. If the reader already compares correctly, which I expect, all of this passes as it stands, and its value lies in catching a later slip in those comparisons.

@@ -151,6 +151,31 @@
         QVERIFY(doc.logHas("WARN sheets/sheet0.xml: cell C2 names no style 9"));
     }
 
+    // A range check has to turn exactly at the end of its list. cellStyles() names numbers well
+    // past the end, so here the last valid number and the first invalid one stand side by side.
+    void styleNumbersAtTheEnd()
+    {
+        // Two fonts and three styles: style 1 names font 2, the first that does not exist, and
+        // style 2 names font 1, the last that does.
+        LoggedQst doc;
+        QCOMPARE(
+            doc.load(QstPackage()
+                         .styles("<fonts><f name=\"Arial\" sz=\"9\"/><f name=\"Verdana\" sz=\"12\"/></fonts>"
+                                 "<styles><s fontIdx=\"0\"/><s fontIdx=\"2\"/><s fontIdx=\"1\"/></styles>")
+                         .sheet(0, oneCell("<c c=\"1\" s=\"2\"/><c c=\"2\" s=\"3\"/>"))),
+            0);
+        CSheet* sheet = sheet0(doc);
+        const CellStyle* last = sheet->cell(1, 2).styleEntry();
+        QVERIFY(last);
+        QCOMPARE(last->font.family(), QStringLiteral("Verdana"));
+        QVERIFY(!sheet->cell(2, 2).styleEntry());
+        QVERIFY(doc.logHas("WARN styles.xml: style 1 names no font 2"));
+        QVERIFY(doc.logHas("WARN sheets/sheet0.xml: cell B2 names no style 3"));
+        // One line of each kind, so the last valid numbers were not refused as well.
+        QCOMPARE(doc.log().filter("names no font").size(), 1);
+        QCOMPARE(doc.log().filter("names no style").size(), 1);
+    }
+
     // This test drives CQstReader directly because it checks the reader's own differentialStyles
     // list. The mask tells which properties a style sets, so that those left out can be told from
     // those set to a plain value.
@@ -490,6 +515,32 @@
         QCOMPARE(doc.log().filter("cannot be read").size(), 0);
     }
 
+    // The ends of the lists again, for conditional formats: A2 names list 1, the last one, and B2
+    // names list 2, which does not exist. The rules of list 1 name styles 1 and 2 out of two.
+    void conditionalFormatNumbersAtTheEnd()
+    {
+        LoggedQst doc;
+        QCOMPARE(
+            doc.load(QstPackage()
+                         .styles("<dstyles><d fs=\"4\"/><d fc=\"ff\"/></dstyles>")
+                         .tables("<mfcs><l><e s=\"0\" t=\"1\" op=\"5\"><v>1</v></e></l>"
+                                 "<l><e s=\"1\" t=\"1\" op=\"5\"><v>1</v></e>"
+                                 "<e s=\"2\" t=\"1\" op=\"5\"><v>2</v></e></l></mfcs>")
+                         .sheet(0, oneCell("<c c=\"1\" m=\"1\"/><c c=\"2\" m=\"2\"/>"))),
+            0);
+        const CSheetConditionalFormats& formats = sheet0(doc)->conditionalFormats();
+        QCOMPARE(formats.blockCount(), 1); // A2 only
+        const CConditionalFormattingBlock* a2 = formats.blockAt(0);
+        // The rule with the missing style stays in the block, but its format is empty.
+        QCOMPARE(a2->ruleCount(), 2);
+        QCOMPARE(static_cast<const CMFCRuleClassic*>(a2->ruleAt(0))->dxf.fontColor, QColor(0xff, 0, 0));
+        QCOMPARE(static_cast<const CMFCRuleClassic*>(a2->ruleAt(1))->dxf.mask, quint32(0));
+        QVERIFY(formats.hasRulesAt(1, 2));
+        QVERIFY(!formats.hasRulesAt(2, 2));
+        QVERIFY(doc.logHas("WARN tables.xml: conditional format list 1 names no differential style 2"));
+        QCOMPARE(doc.log().filter("names no differential style").size(), 1);
+    }
+
     // Two hyperlinks and one lock rule are given, the first link with an unusable address. B2
     // names link 0 and rule 0, and C2 names number 1 of each, which does not exist.
     void hyperlinksAndLocks()
@@ -567,7 +618,8 @@
     }
 
     // One constraint has two rules, the second without a message, and another constraint has an
-    // address that cannot be read. Cell B2 holds -1, so it breaks the first rule.
+    // address that cannot be read. Cell B2 holds -1, so it breaks the first rule. Cell C2 names
+    // number 1, just past the only constraint that is kept.
     void constraints()
     {
         LoggedQst doc;
@@ -576,7 +628,7 @@
                 0,
                 "<valconstraints><v c=\"B2\"><r t=\"B2;C3\"><f>B2&gt;0</f><msgv t=\"3\">positive</msgv></r>"
                 "<r t=\"B2\"><f>B2&lt;10</f></r></v><v c=\"?\"/></valconstraints>" +
-                    oneCell("<c c=\"2\" v=\"0\"><v>-1</v></c>"))),
+                    oneCell("<c c=\"2\" v=\"0\"><v>-1</v></c><c c=\"3\" v=\"1\"/>"))),
             0);
         CSheet* sheet = sheet0(doc);
         QCOMPARE(sheet->validations().size(), 1);
@@ -584,6 +636,7 @@
         // Only the incomplete rule is dropped; the constraint stays with the other one.
         QCOMPARE(int(constraint->rules.size()), 1);
         QCOMPARE(sheet->cell(2, 2).validationConstraint(), constraint);
+        QVERIFY(!sheet->cell(3, 2).validationConstraint()); // no constraint 1
         // The formula states what must hold: -1 > 0 is false, so the rule's message is returned.
         QCOMPARE(constraint->messageAt(sheet->cell(2, 2)), QStringLiteral("positive"));
         QVERIFY(doc.logHas("ERR Invalid constraint"));
